The clustered mesh query tests barely exercise a mesh that has been moved. The box query test starts with no matrices at all, and the line test checks that a hit has a placement but not which one. A world holds the same mesh in several places, so a query that ignored, mixed up or dropped a placement could slip through. We want coverage for one mesh placed twice in a single query. The nearest line hit must name the right input and placement, and box overlaps must be found where the mesh has been moved to, not at its unmoved position.

The box test hands its query `nullptr` for the matrices and a count of one. The mesh then lies in query space exactly as it was built, so mesh space and query space are the same. A box query that forgot to bring its box into the mesh's space, or that returned references without their placement, would still give the expected counts there.

The line side is better off but has a gap of its own. It checks that `hit->vRef.tm` equals `&hit->vRef.tmContents`, which says only that the reference points at its own copy of a matrix. The contents of that copy are never looked at. An identity matrix stored there would pass, although a caller using it to place the hit triangle would put it in the wrong spot. That test moves its mesh ten units along x, so expecting `wAxis.x` to be 10 closes the gap with a single check.

The larger need is more than one input. Both `Start` functions take an array of volumes, an array of matrices and a count, and one mesh standing in several places is the natural use of that. What can go wrong is specific: the second input may be skipped, it may be tested with the first input's matrix, or a hit may be credited to the wrong volume. With a single input none of these can show.

For the line query I use two volumes over the same mesh, `lower` at (10, 0, 0) and `upper` at (10, 2, 0), with a segment running from y = 5 down to y = -5. The mesh's upper triangle is at y = 1, so it lies at y = 1 for `lower` and y = 3 for `upper`. The matching `lineParam` values are 0.4 and 0.2. I list `lower` first on purpose: a query that stopped at the first input with a hit would answer 0.4, while the correct answer is 0.2 with `v` equal to `&upper` and a placement whose `wAxis.y` is 2.

Two separate volumes are needed there, because `v` is what tells a caller which input was hit. If the same volume were passed twice, the `v` check would hold whatever the query did. In the box test the overlap references carry no input pointer that I want to check, so one volume listed twice with two matrices is enough and keeps the setup short.

The box test places the mesh at x = -10 and x = 10 and asks two questions. The first uses `kBox`, which spans -1 to 2 on each axis. With `nullptr` matrices that same box returns two overlaps in its first batch, since it surrounds the unmoved mesh. With the two matrices the mesh's bounds run from -11 to -8 and from 9 to 12 in x, so the answer has to be 0.

The second question uses a box from -12 to 12 in x, which covers both placements. Each placement holds a quad, which counts as two triangles, and one single triangle, so I expect three on the left and three on the right. The query has room for two primitive references, so the six triangles cannot arrive in one batch. I therefore loop until `GetOverlaps` returns 0, which the query documents as the sign that it has finished. Counting each side separately matters, because a bare total of six would also accept one placement reported twice.

To decide which side a triangle is on, I place its vertices with `TriangleVolume::GetPoints` and the reference's own `tm`, then look at the first vertex. The mesh's vertices have x between 0 and 1, so a placed one lies in -10 to -9 or in 10 to 11. This checks the volume and its placement together, which is what a caller relies on, and it does not care whether the triangle is stored moved or unmoved. I leave the references' `bBox` out of this test, because its space for a moved mesh is a separate question that would have to be checked first.

A second box test needs the same memory setup that the first one writes out inline: ask for the descriptor, allocate, initialise. The line tests already keep that in `LineQueryBlock`, so I add a matching `BoxQueryBlock` and let the existing box test use it. Its capacities remain 2, 2 and 4, and its null check on `query` stays, so it still tests what it did. Copying the three setup lines would work too, but the file already has a pattern for this.

The coordinates are small whole numbers and the matrices are pure translations, so the range comparisons on placed vertices need no tolerance. The `lineParam` check uses `EXPECT_FLOAT_EQ`, because 0.2 has no exact float value. Rotated placements remain a possible later addition, but they would need tolerances and would blur what these cases are meant to pin down.

@@ -120,6 +120,16 @@
     }
     std::unique_ptr<std::uint64_t[]> memory;
     zt::collision::VolumeLineQuery* query;
+};
+
+struct BoxQueryBlock {
+    explicit BoxQueryBlock(std::uint32_t stack, std::uint32_t prims, std::uint32_t pool) {
+        const zt::ResourceDescriptor need = zt::collision::VolumeBBoxQuery::GetResourceDescriptor(stack, prims, pool);
+        memory.reset(new std::uint64_t[need.Size() / 8 + 2]());
+        query = zt::collision::VolumeBBoxQuery::Initialize(zt::Resource(memory.get()), stack, prims, pool);
+    }
+    std::unique_ptr<std::uint64_t[]> memory;
+    zt::collision::VolumeBBoxQuery* query;
 };
 
 TEST(ClusteredMeshQueries, LineHitsResumeInsideALeafAndCarryTheirUnit) {
@@ -154,6 +164,7 @@
     EXPECT_EQ(hit->vRef.volume->groupID, 7u);
     EXPECT_EQ(hit->vRef.volume->surfaceID, 9u);
     EXPECT_EQ(hit->vRef.tm, &hit->vRef.tmContents);
+    EXPECT_FLOAT_EQ(hit->vRef.tm->wAxis.x, 10.0f);
     // Two tag bits for the mesh; cluster 0 above one bit; the triangle unit ends at byte 11.
     EXPECT_EQ(hit->vRef.tag, 11u >> 2);
     EXPECT_EQ(hit->vRef.numTagBits, 2u);
@@ -166,14 +177,36 @@
     EXPECT_EQ(one.query->m_resBuffer[0].vRef.volume->transform.xAxis.x, 1.0f);
 }
 
+TEST(ClusteredMeshQueries, NearestLineHitNamesThePlacementItLiesOn) {
+    MeshBlock block({QuadAndTriangle()}, 2, kBox);
+    Volume lower;
+    Volume upper;
+    ASSERT_TRUE(zt::collision::AggregateVolume::Initialize(lower, block.mesh));
+    ASSERT_TRUE(zt::collision::AggregateVolume::Initialize(upper, block.mesh));
+    const Volume* inputs[] = {&lower, &upper};
+    const Volume::Matrix toLower = zt::math::fpu::Matrix44AffineFromTranslation(Vec3(10, 0, 0));
+    const Volume::Matrix toUpper = zt::math::fpu::Matrix44AffineFromTranslation(Vec3(10, 2, 0));
+    const Volume::Matrix* mats[] = {&toLower, &toUpper};
+
+    // The lower placement comes first and is hit at 0.4; the upper one's triangle, at y = 3, is nearer.
+    LineQueryBlock lines(4, 8);
+    lines.query->Start(inputs, mats, 2, Vec3(10.2f, 5, 0.2f), Vec3(10.2f, -5, 0.2f), 0.0f,
+                       zt::collision::ALLLINEINTERSECTIONS);
+    const zt::collision::VolumeLineSegIntersectResult* hit = lines.query->GetNearestIntersection();
+    ASSERT_NE(hit, nullptr);
+    EXPECT_FLOAT_EQ(hit->lineParam, 0.2f);
+    EXPECT_EQ(hit->v, &upper);
+    ASSERT_NE(hit->vRef.tm, nullptr);
+    EXPECT_FLOAT_EQ(hit->vRef.tm->wAxis.y, 2.0f);
+}
+
 TEST(ClusteredMeshQueries, BoxOverlapsComeInBatchesWithoutLosingUnits) {
     MeshBlock block({QuadAndTriangle()}, 2, kBox);
     Volume input;
     ASSERT_TRUE(zt::collision::AggregateVolume::Initialize(input, block.mesh));
     const Volume* inputs[] = {&input};
-    const zt::ResourceDescriptor need = zt::collision::VolumeBBoxQuery::GetResourceDescriptor(2, 2, 4);
-    std::unique_ptr<std::uint64_t[]> memory(new std::uint64_t[need.Size() / 8 + 2]());
-    auto* query = zt::collision::VolumeBBoxQuery::Initialize(zt::Resource(memory.get()), 2, 2, 4);
+    BoxQueryBlock boxes(2, 2, 4);
+    auto* query = boxes.query;
     ASSERT_NE(query, nullptr);
 
     query->Start(inputs, nullptr, 1, AABBox(Vec3(-1, -1, -1), Vec3(2, 2, 2)));
@@ -189,6 +222,37 @@
     query->Start(inputs, nullptr, 1, AABBox(Vec3(0, 0.5f, 0), Vec3(1, 1.5f, 1)));
     ASSERT_EQ(query->GetOverlaps(), 1u);
     EXPECT_EQ(query->m_primVRefBuffer[0].volume->surfaceID, 9u);
+}
+
+TEST(ClusteredMeshQueries, BoxOverlapsFollowEachPlacementOfTheMesh) {
+    MeshBlock block({QuadAndTriangle()}, 2, kBox);
+    Volume input;
+    ASSERT_TRUE(zt::collision::AggregateVolume::Initialize(input, block.mesh));
+    const Volume* inputs[] = {&input, &input};
+    const Volume::Matrix toLeft = zt::math::fpu::Matrix44AffineFromTranslation(Vec3(-10, 0, 0));
+    const Volume::Matrix toRight = zt::math::fpu::Matrix44AffineFromTranslation(Vec3(10, 0, 0));
+    const Volume::Matrix* mats[] = {&toLeft, &toRight};
+    BoxQueryBlock boxes(2, 2, 4);
+
+    // Nothing is left where the mesh would be without its matrices.
+    boxes.query->Start(inputs, mats, 2, kBox);
+    EXPECT_EQ(boxes.query->GetOverlaps(), 0u);
+
+    // A box over both placements finds all three triangles of each, over several batches.
+    boxes.query->Start(inputs, mats, 2, AABBox(Vec3(-12, -1, -1), Vec3(12, 2, 2)));
+    std::uint32_t onLeft = 0;
+    std::uint32_t onRight = 0;
+    for (std::uint32_t n = boxes.query->GetOverlaps(); n != 0; n = boxes.query->GetOverlaps()) {
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const zt::collision::VolRef& ref = boxes.query->m_primVRefBuffer[i];
+            Vec3 v[3];
+            zt::collision::TriangleVolume::GetPoints(*ref.volume, v[0], v[1], v[2], ref.tm);
+            onLeft += v[0].x >= -10.0f && v[0].x <= -9.0f ? 1u : 0u;
+            onRight += v[0].x >= 10.0f && v[0].x <= 11.0f ? 1u : 0u;
+        }
+    }
+    EXPECT_EQ(onLeft, 3u);
+    EXPECT_EQ(onRight, 3u);
 }
 
 TEST(ClusteredMeshLayout, DescriptorAndBlock) {
